The placement tests accept results they should reject. Where a new window is centred on the primary work area, the expected position is computed from the size the window happens to have, so a window opened at the wrong size passes. The test for a monitor that is gone checks that a notification stays put while it already sits where placement puts it, and it never shows that either placement call moves anything while the monitor is readable. These checks should fail when the size is wrong or when a placement call does nothing.

The first test opens a window with the default size of `placedWindow`, reads its outer rectangle into `r`, and computes the expected left and top from `r.right - r.left` and `r.bottom - r.top`. The expectation is therefore built from the result. It proves that whatever was opened is centred, and it says nothing about whether the right window was opened. The case where an origin off the work area falls back to centring uses the same two lines and has the same hole.

An example makes this concrete. Take a work area from 0,0 to 1280,1024 and suppose the window wrongly comes out 400 by 300 on the outside. The present lines then expect a left of (1280 - 400) / 2 = 440 and a top of (1024 - 300) / 2 = 362. A centred window has exactly those values, so the test passes although a client area of 160 by 100 was asked for.

The file already has a better check for this. `expectCentredOn` takes the outer size as an argument, compares width and height, and only then compares the corner with `monitortest::centredOn`. Its companion `framedSize` works out the outer size from the client size and the DPI. Both are defined further down, after the first test, which is probably why the first test does the arithmetic by hand.

So I want both helpers defined ahead of the first test and used there with `framedSize(160, 100, 96)`. In the 400 by 300 example the expected rectangle then comes from the framed size of a 160 by 100 client area, so the width, the height and the corner no longer match. For a correct window nothing changes. The two-monitor test already relies on the same pair of helpers at 96 DPI, so I expect the stronger check to hold on the plain display as well, which this file assumes to be at 96 dots per inch.

Other places compare all four sides of a window by hand. The window larger than the work area does it against `work`, and the loop over the notification cases does it against `n.want`. I would give that comparison one name, `expectOuterRect`, on top of a small `outerRect` that reads the rectangle. `expectCentredOn` then only has to build the wanted rectangle from the centred corner and the size. Comparing left, top, right and bottom is exactly as strict as comparing the corner, width and height, so the two-monitor cases lose nothing.

The second weakness is in the test where the monitor's handle goes stale. The framed window `h` is moved to 3,5 before `takeAway()`, precisely so that a centring would be noticed. The notification `nh` gets no such treatment. It stays where opening it left it, its rectangle is stored as `note_before`, and after `placeNotification()` the test expects the same rectangle.

That check cannot tell two behaviours apart. If `placeNotification()` leaves the window alone because the monitor cannot be read, the rectangle is unchanged. If it wrongly used a remembered work area and put the window into its corner again, the rectangle would also be unchanged, because the window is already there. Only a placement at some different spot would be caught. Moving the notification to 7,9 first removes the ambiguity, since a return to the corner then shows up as a move.

There is also no control for either call. The test asserts that `placeOnScreen` and `placeNotification` do not move their windows once the handle is stale, but a call that never moves anything would satisfy that too. I want the same two calls to run once while monitor A is still readable, starting from the same displaced positions. Only after that does the stale half of the test mean what its messages say.

For the notification the control can be exact. I record its rectangle right after opening, move it to 7,9, call `placeNotification()`, and expect the recorded rectangle back. This rests on the placement giving the same answer when nothing it depends on has changed, which is probably so here, because the config, the cursor and the monitors are the same as at opening. Comparing with the recorded rectangle also avoids repeating the margin arithmetic that the two-monitor cases already pin down.

For the framed window I deliberately expect less. Its configured minimum is larger than A's work area, and the tracking limit is capped to 640 by 984, so its final size depends on how that cap and the centring interact. A rectangle derived here would rest on details I would still have to check in `placeOnScreen`. What the control needs is only that the window leaves 3,5. With an outer size of 640 by 984 the centred corner on A is 0,0, and with a smaller size it is further in, so the rectangle differs from the displaced one in both cases.

After the control both windows are moved away again and their rectangles are read at that moment. `before` has to be read again, because a placement may in principle alter the size, and the later comparison must concern only what happens after `takeAway()`. A small lambda, `moveAway`, does the move with the flags the present call uses and returns the rectangle, so the positions and the stored values cannot drift apart.

The checks on `minimumTrackSize()` stay directly before the handles go stale. The framed window is back at 3,5 on A at that point, as it is today, so the values 640 and 984 still describe A's work area. The style passed to `placeOnScreen` is now read once and used for both calls. I do not expect placing a window to change its style, and using one value makes it obvious that the control and the real check differ only in whether the monitor can be read.

I considered keeping the arithmetic in the first test and just checking the client size with `GetClientRect`. That would catch the wrong size, but it would leave a second copy of the centring formula beside `monitortest::centredOn`. I also considered a separate test for placement with a readable monitor. That would be further from the claim it supports, since a control is most convincing on the same windows moments before the handle goes stale.

With the comparisons inside helpers, a failure reports a line in the helper instead of the calling case. The blocks of the first test and the notification loop already carry a `SCOPED_TRACE`, so the case is still named in the output. The new control needs a trace of its own for the same reason. What has to be confirmed by running the tests under Wine is that the notification really returns to its opening rectangle and that it stays at 7,9 once the monitor is gone.

@@ -36,29 +36,54 @@
   return mi.rcWork;
 }
 
+RECT outerRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// Expects all four sides of the window's outer rectangle.
+void expectOuterRect(HWND h, const RECT& want) {
+  const RECT outer = outerRect(h);
+  EXPECT_EQ(outer.left, want.left);
+  EXPECT_EQ(outer.top, want.top);
+  EXPECT_EQ(outer.right, want.right);
+  EXPECT_EQ(outer.bottom, want.bottom);
+}
+
+// The outer size of a framed window whose client area is width x height
+// pixels, with the frame of a monitor of `dpi` dots per inch.
+SIZE framedSize(LONG width, LONG height, UINT dpi) {
+  RECT r{0, 0, width, height};
+  if (auto for_dpi = procs::AdjustWindowRectExForDpi.Find()) {
+    for_dpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  } else {
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  }
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Expects the window to have that outer size and to be centred on a work
+// area.
+void expectCentredOn(HWND h, const RECT& work, SIZE size) {
+  const POINT at = monitortest::centredOn(work, size.cx, size.cy);
+  expectOuterRect(h, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+}
+
 TEST(PlacementTest, NewWindowsAreCentredOrPutAtTheirOriginOnTheWorkArea) {
   const RECT work = primaryWorkArea();
-  const LONG ww = work.right - work.left, wh = work.bottom - work.top;
   support::Status s = runBackend([&](windowsApplication& app) -> support::Status {
     std::vector<std::shared_ptr<platform::Window>> all;
     {
       SCOPED_TRACE("centred");
       ASSIGN_OR_RETURN(auto w, app.OpenWindow(placedWindow("centred")));
-      RECT r{};
-      GetWindowRect(handleOf(w), &r);
-      EXPECT_EQ(r.left, work.left + (ww - (r.right - r.left)) / 2);
-      EXPECT_EQ(r.top, work.top + (wh - (r.bottom - r.top)) / 2);
+      expectCentredOn(handleOf(w), work, framedSize(160, 100, 96));
       all.push_back(w);
     }
     {
       SCOPED_TRACE("larger than the work area");
       ASSIGN_OR_RETURN(auto w, app.OpenWindow(placedWindow("too large", 4000, 3000)));
-      RECT r{};
-      GetWindowRect(handleOf(w), &r);
-      EXPECT_EQ(r.left, work.left);
-      EXPECT_EQ(r.top, work.top);
-      EXPECT_EQ(r.right, work.right);
-      EXPECT_EQ(r.bottom, work.bottom);
+      expectOuterRect(handleOf(w), work);
       all.push_back(w);
     }
     {
@@ -79,10 +104,7 @@
       c.HasOrigin = true;
       c.Origin = {1250, 1000};
       ASSIGN_OR_RETURN(auto w, app.OpenWindow(c));
-      RECT r{};
-      GetWindowRect(handleOf(w), &r);
-      EXPECT_EQ(r.left, work.left + (ww - (r.right - r.left)) / 2);
-      EXPECT_EQ(r.top, work.top + (wh - (r.bottom - r.top)) / 2);
+      expectCentredOn(handleOf(w), work, framedSize(160, 100, 96));
       all.push_back(w);
     }
     {
@@ -271,29 +293,6 @@
   }
 }
 
-// The outer size of a framed window whose client area is width x height
-// pixels, with the frame of a monitor of `dpi` dots per inch.
-SIZE framedSize(LONG width, LONG height, UINT dpi) {
-  RECT r{0, 0, width, height};
-  if (auto for_dpi = procs::AdjustWindowRectExForDpi.Find()) {
-    for_dpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  } else {
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  }
-  return {r.right - r.left, r.bottom - r.top};
-}
-
-// Expects the window of that outer size centred on a work area.
-void expectCentredOn(HWND h, const RECT& work, SIZE size) {
-  RECT outer{};
-  GetWindowRect(h, &outer);
-  EXPECT_EQ(outer.right - outer.left, size.cx);
-  EXPECT_EQ(outer.bottom - outer.top, size.cy);
-  const POINT want = monitortest::centredOn(work, size.cx, size.cy);
-  EXPECT_EQ(outer.left, want.x);
-  EXPECT_EQ(outer.top, want.y);
-}
-
 POINT clientOrigin(HWND h) {
   POINT p{0, 0};
   ClientToScreen(h, &p);
@@ -399,12 +398,7 @@
       c.HasAnchor = n.has_anchor;
       c.Anchor = n.anchor;
       ASSIGN_OR_RETURN(HWND h, open(c));
-      RECT r{};
-      GetWindowRect(h, &r);
-      EXPECT_EQ(r.left, n.want.left);
-      EXPECT_EQ(r.top, n.want.top);
-      EXPECT_EQ(r.right, n.want.right);
-      EXPECT_EQ(r.bottom, n.want.bottom);
+      expectOuterRect(h, n.want);
     }
     for (auto& w : all) w->Close();
     return support::Ok();
@@ -429,16 +423,31 @@
     HWND h = handleOf(w), nh = handleOf(note);
     std::shared_ptr<windowState> st = static_cast<nativeWindow&>(*w).state();
     std::shared_ptr<windowState> nst = static_cast<nativeWindow&>(*note).state();
-    // On A, away from where a centring would put it.
-    SetWindowPos(h, nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
+    const RECT note_corner = outerRect(nh);
+    // Puts a window on A, away from where a placement would put it, and
+    // answers its rectangle there.
+    auto moveAway = [](HWND window, int x, int y) {
+      SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return outerRect(window);
+    };
+    {
+      SCOPED_TRACE("while A can be read, both placements move their window");
+      const RECT away = moveAway(h, 3, 5);
+      moveAway(nh, 7, 9);
+      st->placeOnScreen(style);
+      nst->placeNotification();
+      const RECT placed = outerRect(h);
+      EXPECT_FALSE(EqualRect(&away, &placed)) << "the window was not centred";
+      expectOuterRect(nh, note_corner);
+    }
+    const RECT before = moveAway(h, 3, 5), note_before = moveAway(nh, 7, 9);
     EXPECT_EQ(st->minimumTrackSize().x, 640) << "capped to A's work area";
     EXPECT_EQ(st->minimumTrackSize().y, 984);
     const SIZE frame = framedSize(0, 0, 96);
-    RECT before{}, note_before{}, after{}, note_after{};
-    GetWindowRect(h, &before);
-    GetWindowRect(nh, &note_before);
+    RECT after{}, note_after{};
     monitors.takeAway();
-    st->placeOnScreen(DWORD(GetWindowLongW(h, GWL_STYLE)));
+    st->placeOnScreen(style);
     GetWindowRect(h, &after);
     nst->placeNotification();
     GetWindowRect(nh, &note_after);
